The effects made only of plucked notes ("win", "loseGame", "loseLife", "coin", "tiktak", "slide" and "levelUp") are each written as drawing code that places its notes by hand in a clip of fixed length. Nothing checks that the last note ends inside the clip, so retiming a melody can cut off its tail unnoticed. It should be possible to write such a sound as plain note data with its name given once, and a melody that overruns its clip should fail the build. These sounds must keep their current names, clip lengths, pitches, timing and loudness.

Seven of the effects consist of nothing but calls to `Pluck`, yet each is a lambda that returns `Make` with a second lambda inside it. The musical content of "win" is four pitches, a spacing of 0.1 s and a note length of 0.5 s, and the rest is wrapping. The name is also written twice, once as the map key and once as the argument to `Make`, and nothing ties the two together.

The more serious weakness is the length. The comment above `Make` says that `seconds` has to cover the end of the last sound, because the buffer is sized before anything is drawn. It then works the sum out for "win": the fourth note starts at 0.3 s, lasts 0.5 s and ends at 0.8 s in a buffer of 0.9 s. That sum lives only in a comment, and whoever changes a melody has to redo it by hand.

Suppose someone slows "win" by changing the spacing from 0.1 to 0.15. The fourth note then starts at 0.45 s and ends at 0.95 s, which is 0.05 s past the end of the buffer. The present code compiles without complaint. `Buffer` wraps an overrun only when it loops, and `Make` does not ask for a loop, so the tail is probably dropped. `Finish` fades the edges of a one-shot, so there may not even be a click to give the mistake away.

These sounds have a regular enough shape to become data. "win", "loseGame" and "levelUp" space their notes evenly, and "coin" and "tiktak" have two notes each, so one step describes them as well. "loseLife" and "slide" are single notes that glide to a second pitch. In each sound the amplitude is the same for all its notes, while the note lengths differ only in "coin". So a phrase needs a name, a clip length, a step and an amplitude, and a note needs a pitch, a length and an optional glide.

I put the phrases in a `constexpr` array, `kPhrases`, because that lets the compiler do the sum from the comment. `SoundingLength` finds the latest note end in a phrase, and `PhrasesFit` requires that end to be above zero and no later than `seconds`. A `static_assert` on `PhrasesFit` turns the slowed "win" into a build error. It also rejects a phrase with no sounding note, and a glide that takes longer than its note and so could not reach its end pitch in time.

The obvious alternative is to derive the clip length from the notes and drop `seconds` altogether. That would change the sounds, because the silence after the last note is part of the clip. "win" would shrink from 0.9 s to 0.8 s. "tiktak" would shrink from 0.5 s to 0.29 s, and its second tick would no longer sit half a clip after the first, which is what keeps the ticks even when the clip is played back to back. The length therefore stays explicit and is checked instead.

A run-time check inside `Make` is the other candidate. However, `Make` hands the buffer to `draw` and learns nothing about where the tones end, so the recipes would need some recording layer between them and the buffer. The mistake would then surface only when that particular sound is first requested. For data that is fixed at compile time, the earlier check is both simpler and stricter.

I do not move the remaining effects into the table. "plane", for instance, starts from a bare `Tone` rather than a plucked note, and describing such sounds as data would mean copying most of the synthesiser's fields into the phrase type. They stay as functions in `Recipes`, and the comment on `Make` says that a recipe which draws for itself still has to cover its own last sound. The check covers the phrases, and I do not want the comments to suggest more than that.

The samples should not shift at all, so the arithmetic has to stay the same. `Play` computes each start as `phrase.step * i`, which is the expression that "win", "loseGame" and "levelUp" use today. That matters slightly, because 0.1 * 3 is not the same double as 0.3. For "coin" and "tiktak" the factor is 0 or 1, so the starts are exactly the 0.0, 0.07 and 0.25 written there now. The pitches of "levelUp", computed today as 79.0 + 5.0 * i, are exactly 79, 84 and 89.

The glides carry over in the same way. "loseLife" currently takes a pluck at 62 lasting 0.4 s and sets `endHz` to `NoteHz(55.0)`, leaving `glide` alone. Its row is `{62.0, 0.4, 55.0}`, so `Play` sets the same `endHz` and a `glide` of 0, which is the `Tone` default and spreads the fall over the whole note. "slide" keeps its end pitch of 72 and its glide of 0.2 s. An `endMidi` of 0 means no glide, so a phrase cannot glide to MIDI note 0, but that pitch lies far below anything useful here.

The notes sit in a fixed array of four, because "win" is the longest phrase and has four. A fifth note is a compile error until `kMaxNotes` is raised, so it cannot be lost quietly. Unused places have a length of 0, and both `SoundingLength` and `Play` stop at the first of them. Stopping is necessary: a fourth place in "tiktak" would begin at 0.75 s, past the end of its 0.5 s clip, although nothing sounds there.

In `Clip` the phrases are searched after the cache and before the recipes. A linear scan over seven names is enough, because it runs only on a cache miss. A hit is stored under its name in `made`, as a recipe's result is, so later requests share the same clip. A name in neither table still reaches the `nullptr` return and is not remembered. If a name ever stood in both tables, the phrase would win, so a sound that outgrows the phrase form has to leave `kPhrases` when it becomes a recipe.

Some comments have to follow. The description at the top of the file says that every miss goes through the table from `Recipes`, which stops being true, and the comment on that table should say which sounds belong in it. The remarks on the overlap in "coin" and the even ticks in "tiktak" explain choices that are still there, so they move along with the rows. I also include `<string_view>` directly, since the phrase type now stores one.

A test should request the seven names and compare `frameCount()` with the lengths: at 48000 Hz "win" should have 43200 frames and "tiktak" 24000. Comparing `pcm()` with samples taken before the change would be the strictest proof that nothing moved. It is also worth pinning down that a second request for "win" returns the same pointer, and that an unknown name still gives `nullptr`. The overrun itself needs no run-time test, because a phrase that breaks the rule does not compile.

@@ -1,16 +1,18 @@
 /*
  * Synthesises short sound effects in code and hands them out by name. A request goes to Clip,
- * which looks in its cache first and, on a miss, finds the name in the table from Recipes and runs
- * that recipe. A recipe calls Make, which allocates a buffer, lets the recipe draw tones and noise
- * into it and finishes it as a clip. The result stays in the cache, so a sound is built at most
- * once, at its first request, and its callers share it. The cache has no lock, so calls belong on
- * one thread.
+ * which looks in its cache first and builds the sound on a miss. A sound made only of plucked
+ * notes is a row of data in kPhrases, which Play draws; any other sound is a function in the table
+ * from Recipes. Both ways lead through Make, which allocates a buffer, has the tones and noise
+ * drawn into it and finishes it as a clip. The result stays in the cache, so a sound is built at
+ * most once, at its first request, and its callers share it. The cache has no lock, so calls
+ * belong on one thread.
  */
 #include "content/play/PlaySounds.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/sounds/Synth.h"
 
@@ -22,8 +24,8 @@
 using synth::Tone;
 
 // The length is fixed before anything is drawn, so `seconds` has to cover the end of the last
-// sound. In "win" the fourth note starts at 0.3 s and lasts 0.5 s, which ends at 0.8 s inside a
-// buffer of 0.9 s.
+// sound. For the phrases PhrasesFit checks this at compile time; a recipe that draws for itself
+// has to see to it.
 std::shared_ptr<const engine::AudioClip> Make(const std::string& name, double seconds,
                                               const std::function<void(Buffer&)>& draw) {
     Buffer buffer(seconds, 1);
@@ -46,8 +48,83 @@
     return t;
 }
 
-// The table holds functions, not clips. Building it on the first call costs no synthesis; that
-// happens when Clip runs one entry.
+// The most notes a phrase can have; one more in a row of kPhrases does not compile.
+constexpr int kMaxNotes = 4;
+
+struct Note {
+    double midi = 0.0;
+    double length = 0.0;   // seconds; 0 marks an unused place and ends the phrase
+    double endMidi = 0.0;  // above 0: the note glides to this pitch
+    double glide = 0.0;    // seconds the glide takes; 0 spreads it over the whole note
+};
+
+// A sound made only of plucked notes that start at even intervals.
+struct Phrase {
+    std::string_view name;
+    double seconds = 0.0;  // length of the clip, with the silence after the last note
+    double step = 0.0;     // seconds from the start of one note to the start of the next
+    float amp = 0.5f;
+    Note notes[kMaxNotes] = {};
+};
+
+constexpr Phrase kPhrases[] = {
+    // a rising arpeggio
+    {"win", 0.9, 0.1, 0.5f, {{72.0, 0.5}, {76.0, 0.5}, {79.0, 0.5}, {84.0, 0.5}}},
+    // a falling, sagging phrase
+    {"loseGame", 1.0, 0.22, 0.5f, {{67.0, 0.5}, {63.0, 0.5}, {60.0, 0.5}}},
+    // one note that falls seven semitones
+    {"loseLife", 0.45, 0.0, 0.5f, {{62.0, 0.4, 55.0}}},
+    // The second note starts 0.01 s before the first one ends, so the two run together without a
+    // gap.
+    {"coin", 0.3, 0.07, 0.4f, {{88.0, 0.08}, {93.0, 0.2}}},
+    // The step is half the clip, so ticks stay evenly spaced if it is played back to back.
+    {"tiktak", 0.5, 0.25, 0.4f, {{96.0, 0.04}, {91.0, 0.04}}},
+    // one note that climbs an octave and holds it briefly
+    {"slide", 0.3, 0.0, 0.4f, {{60.0, 0.25, 72.0, 0.2}}},
+    // steps of five semitones
+    {"levelUp", 0.6, 0.08, 0.5f, {{79.0, 0.4}, {84.0, 0.4}, {89.0, 0.4}}},
+};
+
+// Seconds from the start of the clip to the end of the note that sounds last.
+constexpr double SoundingLength(const Phrase& phrase) {
+    double end = 0.0;
+    for (int i = 0; i < kMaxNotes; ++i) {
+        const Note& note = phrase.notes[i];
+        if (note.length <= 0.0) break;
+        const double noteEnd = phrase.step * i + note.length;
+        if (noteEnd > end) end = noteEnd;
+    }
+    return end;
+}
+
+// Whether every phrase sounds, ends inside its clip and has time for its glides.
+constexpr bool PhrasesFit() {
+    for (const Phrase& phrase : kPhrases) {
+        const double end = SoundingLength(phrase);
+        if (end <= 0.0 || end > phrase.seconds) return false;
+        for (const Note& note : phrase.notes) {
+            if (note.glide > note.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(PhrasesFit(), "a phrase is empty, runs past its clip or glides for longer than its note");
+
+std::shared_ptr<const engine::AudioClip> Play(const Phrase& phrase) {
+    return Make(std::string(phrase.name), phrase.seconds, [&phrase](Buffer& b) {
+        for (int i = 0; i < kMaxNotes; ++i) {
+            const Note& note = phrase.notes[i];
+            if (note.length <= 0.0) break;
+            Tone t = Pluck(phrase.step * i, note.midi, note.length, phrase.amp);
+            if (note.endMidi > 0.0) t.endHz = NoteHz(note.endMidi);
+            t.glide = note.glide;
+            b.Add(t);
+        }
+    });
+}
+
+// The sounds that need more than a phrase. The table holds functions, not clips. Building it on
+// the first call costs no synthesis; that happens when Clip runs one entry.
 const std::map<std::string, std::function<std::shared_ptr<const engine::AudioClip>()>>& Recipes() {
     static const std::map<std::string, std::function<std::shared_ptr<const engine::AudioClip>()>> recipes = {
         {"boing", [] {  // a rubbery bounce: a tone that drops with a wobble
@@ -111,35 +188,6 @@
                  for (double midi : {76.0, 79.0, 84.0}) b.Add(Pluck(0.0, midi, 0.7, 0.3f));
              });
          }},
-        {"win", [] {  // a rising arpeggio
-             return Make("win", 0.9, [](Buffer& b) {
-                 const double notes[] = {72.0, 76.0, 79.0, 84.0};
-                 for (int i = 0; i < 4; ++i) b.Add(Pluck(0.1 * i, notes[i], 0.5));
-             });
-         }},
-        {"loseGame", [] {  // a falling, sagging phrase
-             return Make("loseGame", 1.0, [](Buffer& b) {
-                 const double notes[] = {67.0, 63.0, 60.0};
-                 for (int i = 0; i < 3; ++i) b.Add(Pluck(0.22 * i, notes[i], 0.5));
-             });
-         }},
-        {"loseLife", [] {
-             return Make("loseLife", 0.45, [](Buffer& b) {
-                 Tone t = Pluck(0.0, 62.0, 0.4);
-                 // Pluck sets only the starting pitch; the end pitch added here makes the note
-                 // fall seven semitones, from 62 to 55.
-                 t.endHz = NoteHz(55.0);
-                 b.Add(t);
-             });
-         }},
-        {"coin", [] {
-             return Make("coin", 0.3, [](Buffer& b) {
-                 b.Add(Pluck(0.0, 88.0, 0.08, 0.4f));
-                 // Starts 0.01 s before the first note ends, so the two run together without a
-                 // gap.
-                 b.Add(Pluck(0.07, 93.0, 0.2, 0.4f));
-             });
-         }},
         {"plane", [] {  // a distant propeller hum
              return Make("plane", 2.0, [](Buffer& b) {
                  Tone t;
@@ -156,29 +204,6 @@
                  b.Add(t);
              });
          }},
-        {"tiktak", [] {
-             return Make("tiktak", 0.5, [](Buffer& b) {
-                 b.Add(Pluck(0.0, 96.0, 0.04, 0.4f));
-                 // Half the buffer after the first tick, so ticks stay evenly spaced if the clip
-                 // is played back to back.
-                 b.Add(Pluck(0.25, 91.0, 0.04, 0.4f));
-             });
-         }},
-        {"slide", [] {
-             return Make("slide", 0.3, [](Buffer& b) {
-                 Tone t = Pluck(0.0, 60.0, 0.25, 0.4f);
-                 t.endHz = NoteHz(72.0);
-                 t.glide = 0.2;
-                 b.Add(t);
-             });
-         }},
-        {"levelUp", [] {
-             return Make("levelUp", 0.6, [](Buffer& b) {
-                 // Steps of five semitones: notes 79, 84 and 89, the last ending at 0.56 s of 0.6
-                 // s.
-                 for (int i = 0; i < 3; ++i) b.Add(Pluck(0.08 * i, 79.0 + 5.0 * i, 0.4));
-             });
-         }},
     };
     return recipes;
 }
@@ -190,6 +215,9 @@
     // recipe table has none, so that lookup needs a std::string.
     static std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.name == name) return made.emplace(std::string(name), Play(phrase)).first->second;
+    }
     const auto& recipes = Recipes();
     const auto recipe = recipes.find(std::string(name));
     // An unknown name is not remembered, so it is searched for again on the next call.
